When two breakend junctions or two insertion candidates share a breakpoint record, the call goes to whichever is stored first, even if the other has a much higher QUAL. A weak candidate can therefore suppress a strong one. Within each of these two steps, the shared record should go to the candidate with the higher QUAL. On equal QUAL, more reads on the weaker record decide, then the present order. This applies even where one strong candidate displaces a weaker one on each side. Calls without a clash, the order of written lines and read-pair mode stay as they are.

Both overloads of GenerateIntervalsFromConnectedBNDs do everything for a candidate in one visit when pairendMode is off. They test that both records are live, mark them used, compute the score, count the ends if the QUAL reaches the threshold, and write the call. Since marking happens before anything later has been looked at, the score plays no part in who gets a record. It only decides whether the ends are counted and ends up in the output.

That matters because sharing is normal. The comment in findInsertions says that a record can belong to two candidates, one with each neighbour, and that the liveness test settles the clash when calls are written. The junction overload has a similar comment about a record that an earlier junction shares. In both places "settles" means that the entry met first in map order wins, and map order is the contig name followed by an index. That order says nothing about evidence.

Take three neighbouring records on one contig: an 'L' at 100 with mean mapping quality 10, an 'R' at 103 with mean 40 and an 'L' at 106 with mean 40. Let them be otherwise alike, with 8 reads and a clipLen of 50 each. They form two insertion candidates, whose pos1 is 99 and 103, and the record at 103 belongs to both. The score takes the smaller meanMapq of the two records, so the first candidate is scored with 10 and the second with 40. With the constants in QualScore, that alone puts the first about 10 QUAL units below the second.

Under the present lines the candidate at 99 is visited first, marks the records at 100 and 103 as used and is written. The candidate at 103 then fails the liveness test and disappears. With the wanted behaviour both are scored, the one at 103 takes its two records first, and the one at 99 finds its 'R' record already used. There is still exactly one INS line, but it is the better supported one.

So the work has to be split into three phases for the calling mode: collect and score every candidate whose records are live, decide who gets the records, then count and write the winners. The score can be computed early without harm, because its arguments are read counts, lengths, mapping qualities and positions. None of them depends on the live flags, so scoring before any marking gives the same number as scoring after it.

The decision has to span the whole map and cannot be made contig by contig. A junction can join two contigs, as the kNoDistance case for differing contig1 and contig2 shows, so two junctions filed under different contigs can compete for one record. Duplicate groups add a second route to a clash, because markUsed clears the flag of the whole group. If the decision goes through isLive and markUsed as today, both routes are covered without comparing record pointers.

For ranking I compare qualOf of the scores and not the raw doubles. QUAL is the number that appears in the output, and a difference too small to change it should not overturn the existing order. Comparing integers also gives std::stable_sort a clean strict ordering. On equal QUAL I compare the reads of the weaker record, because the read term of the score stops growing at 10 reads. Candidates whose weaker records have 12 and 60 reads, and which are alike otherwise, get the same QUAL although the second clearly has more behind it.

If QUAL and reads are both equal, a stable sort leaves the earlier entry in front, which is today's result. That keeps output deterministic and limits the change to clashes where there is a reason to prefer one side.

One alternative is to look only at the next candidate and defer to it when it is better. That would suit insertions, where the clash is usually between neighbours, but it would miss junctions that share a record across contigs and clashes that arise through a group. Another is to sort the candidate lists themselves, but the junction map is passed as const, and in read-pair mode the intervals point into the insertion vectors. A separate vector of small candidate entries leaves both containers alone.

Taking the best candidate first has one consequence worth stating. With four alternating records, the candidates are (0,1), (1,2) and (2,3). Today the first and the third are written, because the middle one loses record 1. If the middle one has the highest QUAL, it now takes records 1 and 2, and both outer candidates are dropped, so one call replaces two. I accept that, since the rule is that the strongest evidence owns a record. Maximising the number of calls would bring back the weak candidates this is meant to hold back.

I want the lines in the order in which candidates are visited today, so the ranking works on pointers and only sets a flag, and the writing loop walks the candidates in their collected order. The writer's header says that writers need not keep any order, so ranked order would probably be harmless too. Keeping the visiting order costs one flag, though, and means that input without a clash produces the same lines in the same sequence.

Counting has to move along with writing. countEnd must only see ends of calls that are really written, and only when they reach kCallThreshold, so it belongs in the final loop next to the writer call. The written counter likewise goes up once per INS line there. Read-pair mode keeps its branch and its continue: it marks nothing and never reaches the collecting line, so the candidate vector stays empty, and the table and maxSpan are filled as before.

The order of the steps also stays. The detection stage resolves junctions first, then gathers insertions and resolves those, so a junction still takes precedence over an insertion that wants the same record. What can change downstream is which records remain live after a junction clash, and therefore which insertions are formed afterwards. That follows directly from handing the record to a different junction. Three comments describe the old first-come rule and need new wording: the one at the top, the one at the junction liveness test and the one in findInsertions.

A test should pin the three-record example for insertions, expecting one line at 103 and a written count of 1, and a matching pair of junctions sharing a record. It should also cover equal QUAL with different read counts, a full tie that keeps the earlier entry, and the four-record chain with a strong middle. A clash through a shared group deserves its own case, and so does a set without any clash, whose lines must keep their order. In pairendMode, the records of clashing candidates should still be live afterwards and every one of those candidates should have its intervals.

@@ -4,8 +4,10 @@
  * from neighbouring records of opposite sides; each kind then has its own
  * GenerateIntervalsFromConnectedBNDs, and realigned records go through writeCalledRecords. These
  * steps share the live state of the records: they skip records no longer live and mark those they
- * call as used, so the order of steps and entries decides which call gets a record. Candidates and
- * intervals hold plain pointers, so their targets must stay in place.
+ * call as used, so the order of steps decides which step gets a record. Among the candidates of one
+ * GenerateIntervalsFromConnectedBNDs step the best ranked one gets it (see chooseCalls), while
+ * writeCalledRecords goes by the order of entries. Candidates and intervals hold plain pointers, so
+ * their targets must stay in place.
  */
 #include "algo/sv/sv_pairing.h"
 
@@ -55,10 +57,70 @@
     ++counts[(size_t)sideIndex(side)][contig][pos];
 }
 
+// A junction or insertion that may become a call, with what ranks it among the others.
+struct CallCandidate {
+    BNDIndex* bnd = nullptr;
+    const std::string* contig = nullptr;  // the map key it is filed under
+    double score = 0.0;
+    uint32_t support = 0;  // reads of the weaker of its two records
+    bool chosen = false;
+};
+
+// Higher QUAL first, then more support. The rounded QUAL is compared, not the score, so that a
+// difference that the output does not show leaves the order of entries alone.
+bool ranksBefore(const CallCandidate* a, const CallCandidate* b) {
+    const int qualA = qualOf(a->score);
+    const int qualB = qualOf(b->score);
+    if (qualA != qualB) return qualA > qualB;
+    return a->support > b->support;
+}
+
+// Hands the records to the candidates, best ranked first and equal ones in their given order: a
+// candidate whose records are both still live is chosen and its records are marked used. One
+// strong candidate can so displace a weaker one at each of its two records. The order of
+// candidates itself stays, so the caller writes the chosen ones in the order of entries.
+void chooseCalls(std::vector<CallCandidate>& candidates, std::vector<PMUGroup>& groups) {
+    std::vector<CallCandidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (CallCandidate& c : candidates) ranked.push_back(&c);
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (CallCandidate* c : ranked) {
+        PointMtStruct& first = *c->bnd->first;
+        PointMtStruct& second = *c->bnd->second;
+        if (!isLive(first, groups) || !isLive(second, groups)) continue;
+        markUsed(first, groups);
+        markUsed(second, groups);
+        c->chosen = true;
+    }
+}
+
+double junctionCallScore(const BNDIndex& b, const PairingContext& ctx) {
+    const PointMtStruct& first = *b.first;
+    const PointMtStruct& second = *b.second;
+    const double span = b.contig1 == b.contig2 ? (double)std::labs((long)b.pos2 - (long)b.pos1) : kNoDistance;
+    return ctx.score
+        ->junctionScore(0, std::min(meanMapq(first), meanMapq(second)), std::min(first.refLen, second.refLen),
+                        std::min(b.count1, b.count2), 0.0, kNoDistance, kNoDistance, span,
+                        std::min(first.reads, second.reads), b.shift)
+        .score;
+}
+
+double insertionCallScore(const BNDIndex& b, const PairingContext& ctx) {
+    const PointMtStruct& first = *b.first;
+    const PointMtStruct& second = *b.second;
+    const uint64_t none[2] = {0, 0};
+    const uint64_t far[2] = {2147483647, 2147483647};
+    return ctx.score->insertionScore(
+        none, far, far, 0, std::min(meanMapq(first), meanMapq(second)), std::min(first.refLen, second.refLen),
+        std::min(first.clipLen, second.clipLen), std::min(first.reads, second.reads),
+        (double)std::labs((long)first.pos - (long)second.pos));
+}
+
 }  // namespace
 
 RPRangeTable GenerateIntervalsFromConnectedBNDs(const BNDMap& junctions, PairingContext& ctx, uint32_t& maxSpan) {
     RPRangeTable table = makeRPRangeTable();
+    std::vector<CallCandidate> calls;  // stays empty in pairendMode
     auto& groups = *ctx.groups;
     for (const auto& [contig, byIndex] : junctions) {
         for (const auto& [index, list] : byIndex) {
@@ -66,8 +128,8 @@
                 BNDIndex& b = *owned;
                 PointMtStruct& first = *b.first;
                 PointMtStruct& second = *b.second;
-                // Tested for each junction because markUsed further down may have retired a record
-                // that an earlier junction shares.
+                // Only junctions whose records are live become intervals or candidates. A record that
+                // two candidates share is settled by chooseCalls, once all of them are scored.
                 if (!isLive(first, groups) || !isLive(second, groups)) continue;
                 if (ctx.pairendMode) {
                     uint32_t lower1, upper1, lower2, upper2;
@@ -85,27 +147,23 @@
                     maxSpan = std::max(maxSpan, upper1 - lower1);
                     continue;
                 }
-                markUsed(first, groups);
-                markUsed(second, groups);
-                const double span =
-                    b.contig1 == b.contig2 ? (double)std::labs((long)b.pos2 - (long)b.pos1) : kNoDistance;
-                const double score =
-                    ctx.score
-                        ->junctionScore(0, std::min(meanMapq(first), meanMapq(second)),
-                                        std::min(first.refLen, second.refLen), std::min(b.count1, b.count2), 0.0,
-                                        kNoDistance, kNoDistance, span, std::min(first.reads, second.reads), b.shift)
-                        .score;
-                const std::string name1 = contigName(ctx, b.contig1);
-                const std::string name2 = contigName(ctx, b.contig2);
-                // Only junctions that reach the threshold are counted, yet the pair is written
-                // below in either case.
-                if (qualOf(score) >= qualOf(kCallThreshold)) {
-                    countEnd(*ctx.counts, first.side, name1, b.pos1);
-                    countEnd(*ctx.counts, second.side, name2, b.pos2);
-                }
-                ctx.writer->writeBreakendPair(b, name1, name2, score, kCallThreshold);
-            }
-        }
+                calls.push_back({&b, &contig, junctionCallScore(b, ctx), std::min(first.reads, second.reads)});
+            }
+        }
+    }
+    chooseCalls(calls, groups);
+    for (const CallCandidate& call : calls) {
+        if (!call.chosen) continue;
+        const BNDIndex& b = *call.bnd;
+        const std::string name1 = contigName(ctx, b.contig1);
+        const std::string name2 = contigName(ctx, b.contig2);
+        // Only junctions that reach the threshold are counted, yet the pair is written below in
+        // either case.
+        if (qualOf(call.score) >= qualOf(kCallThreshold)) {
+            countEnd(*ctx.counts, b.first->side, name1, b.pos1);
+            countEnd(*ctx.counts, b.second->side, name2, b.pos2);
+        }
+        ctx.writer->writeBreakendPair(b, name1, name2, call.score, kCallThreshold);
     }
     return table;
 }
@@ -135,7 +193,7 @@
         if (ci == contigIndex.end() || list.size() < 2) continue;
         for (size_t k = 1; k < list.size(); ++k) {
             // A record can belong to two candidates, one with each neighbour. Nothing is marked
-            // used here; when calls are written, the liveness test settles the clash. Candidates
+            // used here; before calls are written, chooseCalls settles the clash. Candidates
             // point into list, so it must not be resized afterwards.
             if (!isAdjacentPair(list, k - 1, groups)) continue;
             std::vector<BNDIndex> found;
@@ -164,6 +222,7 @@
 void GenerateIntervalsFromConnectedBNDs(INSMap& insertions, PairingContext& ctx, RPRangeTable& table, int& written,
                                         uint32_t& maxSpan) {
     auto& groups = *ctx.groups;
+    std::vector<CallCandidate> calls;  // stays empty in pairendMode
     for (auto& [contig, byIndex] : insertions) {
         for (auto& [index, list] : byIndex) {
             for (BNDIndex& b : list) {
@@ -184,26 +243,27 @@
                     maxSpan = std::max({maxSpan, upper1 - lower1, upper2 - lower2});
                     continue;
                 }
-                markUsed(first, groups);
-                markUsed(second, groups);
-                const uint64_t none[2] = {0, 0};
-                const uint64_t far[2] = {2147483647, 2147483647};
-                const double score = ctx.score->insertionScore(
-                    none, far, far, 0, std::min(meanMapq(first), meanMapq(second)), std::min(first.refLen, second.refLen),
-                    std::min(first.clipLen, second.clipLen), std::min(first.reads, second.reads),
-                    (double)std::labs((long)first.pos - (long)second.pos));
-                if (qualOf(score) >= qualOf(kCallThreshold)) {
-                    countEnd(*ctx.counts, first.side, contig, p);
-                    countEnd(*ctx.counts, second.side, contig, p);
-                }
-                const char ref = ctx.writer->insertionRef(contig, p, first);
-                // The score took the smaller read count of the two records; the line carries the
-                // sums, widened to 64 bits before adding.
-                ctx.writer->writeInsertion(contig, p, ref, score, kCallThreshold,
-                                           (uint64_t)first.reads + second.reads, (uint64_t)first.depth + second.depth);
-                ++written;
-            }
-        }
+                calls.push_back({&b, &contig, insertionCallScore(b, ctx), std::min(first.reads, second.reads)});
+            }
+        }
+    }
+    chooseCalls(calls, groups);
+    for (const CallCandidate& call : calls) {
+        if (!call.chosen) continue;
+        const PointMtStruct& first = *call.bnd->first;
+        const PointMtStruct& second = *call.bnd->second;
+        const std::string& contig = *call.contig;
+        const uint32_t p = call.bnd->pos1;
+        if (qualOf(call.score) >= qualOf(kCallThreshold)) {
+            countEnd(*ctx.counts, first.side, contig, p);
+            countEnd(*ctx.counts, second.side, contig, p);
+        }
+        const char ref = ctx.writer->insertionRef(contig, p, first);
+        // The score took the smaller read count of the two records; the line carries the sums,
+        // widened to 64 bits before adding.
+        ctx.writer->writeInsertion(contig, p, ref, call.score, kCallThreshold, (uint64_t)first.reads + second.reads,
+                                   (uint64_t)first.depth + second.depth);
+        ++written;
     }
 }
 
